When a finished image no longer has the size it was judged by, starting its generator fails once with "Imagem: o tamanho mudou depois de pronta". However, the refused generator stays attached to the output and keeps waiting for a reader. A second start on the same output then succeeds silently, so an image of unchecked size could be burned. A refused output should be refused again for as long as the sizes differ, and the refused generator should be stopped and freed before the error reaches the caller, even if that takes a moment. Successful starts and normal teardown should behave as they do now.

StartImageGenerator has two jobs: it creates the real generator for a finished image, and it makes sure that the generator's size equals out.size, the figure that the capacity was judged on. The second job only works the first time. The function passes &out.source directly to iso_image_create_burn_source, so the output owns the generator before its size has been looked at. When the sizes differ, the function throws and leaves out.source pointing at the generator it has just refused.

The first line of the function turns that leftover into a real fault. It returns at once when out.source is set, on the assumption that an existing source is a good one. After a refusal that assumption is false. A second call finds the refused source, returns normally, and the caller has no way to tell that the size check failed a moment earlier.

Take an output with out.size of 4096000 bytes, which is 2000 blocks of 2048, and suppose the image has since grown to 2100 blocks. The created source then reports 4300800. Under the present lines the first call throws "Imagem: o tamanho mudou depois de pronta" and the second call returns as if all were well, with a source that is 204800 bytes larger than the checked size. With the new lines the first call throws the same text and leaves out.source null. The second call therefore creates a fresh source, reads 4300800 again and throws again.

There is a quieter cost as well. The refused generator has already been started, and as the comment in ImageOutput's destructor says, a generator that nobody reads to its end waits on its ring buffer. Today it waits until the output itself is destroyed, which may be much later if a handle to the result is kept. Nothing useful can come of that generator once it has been refused, so the right moment to end it is the refusal itself.

My approach is to keep the new source in a local variable and to store it in out.source only after the size has matched. Then a non-null out.source always means a generator that passed the check, and the early return is correct again without any change. The creation failure path also gets simpler. It resets out.source to null by hand today, whereas with a local variable the member is never touched and stays null.

I considered moving the size comparison ahead of the early return, so that every call checks it. That would make the second call throw, but the refused generator would still be attached and waiting. A flag for refused outputs has the same weakness, and it would need a new member in ImageOutput, which is declared in a header. Simply setting out.source to null before the throw would be worse still, because the destructor could no longer find the source and would leak a running generator.

So the refusal has to stop the generator properly, and the code for that already exists in ImageOutput's destructor: cancel the source if the image's generator is running, poll until it has stopped, then free the source. I move this into a small function in the unnamed namespace, FreeGenerator, which takes the IsoImage and the source. The destructor and the refusal both call it, so the two cannot drift apart. The destructor still frees the write options first and still does nothing more when there is no source. It passes a null image when the output has no state, and in that case the source is just freed, as it is now.

The visible price is time. The polling loop runs at most 1000 times with 10 ms between checks, so a refusal can hold its caller for about 10 seconds in the worst case. I expect it to be far shorter in practice, because a cancelled generator probably stops soon after. The destructor already accepts the same wait, so the refusal mostly brings it forward. If the generator has not stopped by then, the source is freed anyway, which is the present policy, and I see no reason to change it here.

Successful starts keep their result: the source that passes the check ends up in out.source, and a further call returns early without creating another. The text of the DiscFailure stays the same, and so does the FailIso call for a failed creation. DataWriter is probably the caller that reads out.source afterwards. It should not depend on finding a source after an exception, since a failed creation already leaves null there, but that is still worth checking.

A test should build an ImageOutput whose size is deliberately off by 2048 bytes and call StartImageGenerator twice, expecting a DiscFailure from both calls, a null source after each, and no generator running for the image. It should then set the size to the true value and expect the next call to succeed, which proves that a refusal does not spoil the output for good. Finally, a repeated call after that success should leave the same source pointer in place, so that the early return stays covered.

@@ -37,6 +37,19 @@
   return path.substr(slash + 1);
 }
 
+// Ends the generator behind `source` and frees the source; `image` is the image it was made from.
+void FreeGenerator(IsoImage* image, ::burn_source* source) {
+  burn::burn_source* src = burnlib::ToBurn(source);
+  // A generator nobody read to its end still waits on its ring buffer: stop it.
+  if (image && iso_image_generator_is_running(image)) {
+    src->cancel(src);
+    // Polls at most 1000 times, 10 ms apart (about 10 seconds), before the source is freed whether
+    // or not the generator has stopped.
+    for (int i = 0; i < 1000 && iso_image_generator_is_running(image); ++i) usleep(10000);
+  }
+  burn::burn_source_free(src);
+}
+
 }  // namespace
 
 // The state holds one reference to the libisofs image and drops it here, so the image lives as
@@ -46,19 +59,10 @@
 }
 
 // The write options are freed whether or not a generator was ever started; only a started one
-// needs more work below.
+// has to be stopped and freed as well.
 ImageOutput::~ImageOutput() {
   if (opts) iso_write_opts_free(opts);
-  if (!source) return;
-  burn::burn_source* src = burnlib::ToBurn(source);
-  // A generator nobody read to its end still waits on its ring buffer: stop it.
-  if (image && image->image && iso_image_generator_is_running(image->image)) {
-    src->cancel(src);
-    // Polls at most 1000 times, 10 ms apart (about 10 seconds), before the source is freed whether
-    // or not the generator has stopped.
-    for (int i = 0; i < 1000 && iso_image_generator_is_running(image->image); ++i) usleep(10000);
-  }
-  burn::burn_source_free(src);
+  if (source) FreeGenerator(image ? image->image : nullptr, source);
 }
 
 // ---- FileStream --------------------------------------------------------------------
@@ -283,19 +287,22 @@
   return ImageResult(out);
 }
 
-// Does nothing when a source already exists, so calling it twice starts one generator.
+// Does nothing when a source already exists, so calling it again after a success starts no second
+// generator. The output gets its source only once the size is checked: after a failure it has
+// none, and the next call creates and checks a new one.
 void burnlib::StartImageGenerator(ImageOutput& out) {
   if (out.source) return;
-  const int r = iso_image_create_burn_source(out.image->image, out.opts, &out.source);
-  if (r < 0 || !out.source) {
-    out.source = nullptr;
-    FailIso("Imagem", r);
-  }
-  burn::burn_source* src = ToBurn(out.source);
+  ::burn_source* source = nullptr;
+  const int r = iso_image_create_burn_source(out.image->image, out.opts, &source);
+  if (r < 0 || !source) FailIso("Imagem", r);
+  burn::burn_source* src = ToBurn(source);
   // The size must equal the probe's, because the capacity was judged on that figure.
   if (src->get_size(src) != out.size) {
+    // The refused generator is running already and will have no reader.
+    FreeGenerator(out.image->image, source);
     throw DiscFailure("Imagem: o tamanho mudou depois de pronta");
   }
+  out.source = source;
 }
 
 // Drops only the builder's reference: outputs that still hold the state keep the image alive, and
